Looking up a level's milestone token compares the level index with the milestone indices one after another, and goes through the whole list for a level without a milestone. The lookup should need far fewer comparisons, while every level index still gets the same token or empty string.

LevelMilestoneToken walks the milestone indices from the front and returns at the first match. A level without a milestone is the most expensive case, because the loop compares all 18 values before it returns "". The values in LevelMilestoneIndices already stand in ascending order, but the loop makes no use of that. I replace it with std::lower_bound, which needs at most five comparisons for 18 values, plus one equality check on the element it lands on. The gain per call is small, but the change stays inside this file.

A hash map from index to token would also avoid the scan, but positions pair with levelMilestoneTokens, and that vector is a plain member that can change after construction. A map would be a second copy to keep in step. Searching for the position and then reading the vector keeps the pairing as it is. Stopping the loop once a value exceeds levelIndex would be simpler, but high levels would still pay for most of the list.

The search depends on the order, and the present comment speaks of reordering as something that only requires changing the tokens too. So I hold the values in a constexpr array, check them with a static_assert on std::is_sorted, and build the returned vector from that array. An index out of order then fails to compile instead of silently losing a token. LevelMilestoneIndices still returns the same vector type with the same values in the same order, which matters because the level controller and the services configuration read it too.

For level index 9 the loop makes five comparisons and selects position 4; lower_bound also finds position 4, so the token is the same. For 50 the loop compares all 18 values and returns ""; the search lands on 59, sees that it differs, and returns "". For 300 it reaches the end, which has to be checked before dereferencing. A test should pin down each milestone's token, "" for -1, 50 and 300, and "" when the token list is too short.

@@ -6,7 +6,9 @@
  */
 #include "services/adjust_tracking.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/backends/ad_mediation.h"
 #include "platform/backends/attribution.h"
@@ -17,9 +19,12 @@
 
 const std::vector<int>& AdjustTracking::LevelMilestoneIndices() {
     // Positions pair with levelMilestoneTokens, so inserting or reordering an index here means
-    // changing the configured tokens alike.
-    static const std::vector<int> indices = {0,  1,  2,  3,  9,  19,  29,  34,  39,
-                                             44, 49, 59, 74, 99, 149, 199, 249, 299};
+    // changing the configured tokens alike. LevelMilestoneToken runs a binary search on them, so
+    // they must ascend.
+    static constexpr int ascending[] = {0,  1,  2,  3,  9,  19,  29,  34,  39,
+                                        44, 49, 59, 74, 99, 149, 199, 249, 299};
+    static_assert(std::is_sorted(std::begin(ascending), std::end(ascending)));
+    static const std::vector<int> indices(std::begin(ascending), std::end(ascending));
     return indices;
 }
 
@@ -89,9 +94,10 @@
     // The position found selects the token: level index 9 is at position 4 and yields
     // levelMilestoneTokens[4]. A token list that is too short yields "" instead of reading past
     // its end.
-    for (size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] == levelIndex) return i < levelMilestoneTokens.size() ? levelMilestoneTokens[i] : "";
-    return "";
+    const auto found = std::lower_bound(indices.begin(), indices.end(), levelIndex);
+    if (found == indices.end() || *found != levelIndex) return "";
+    const size_t i = size_t(found - indices.begin());
+    return i < levelMilestoneTokens.size() ? levelMilestoneTokens[i] : "";
 }
 
 std::string AdjustTracking::DayPlayToken(int day) const {
